DecodeText lets its caller switch off the counting of replaced units, but the tests of every encoding do not cover that choice. Check that, with the count off, a text split between two blocks at every offset still decodes to the same units as the whole text, and that a double-byte code page then reports zero replaced units. Otherwise a fault in the uncounted path could corrupt converted text unnoticed.

DecodeText takes a last parameter, count_replaced, which defaults to true. Its contract says that with false, a double-byte code page's replaced units are not counted and come back as 0, which saves a pass over the units. The comment that opens these tests promises only that a split text decodes as the whole does and that replacements are counted once. The uncounted mode is not part of that promise. Since it skips work, it probably takes a different branch inside the decoders, and a mistake there would not show up in a test that always counts.

The EveryEncoding suite is already parameterised over the encodings, so a second TEST_P on the same fixture covers them all without a new table. I build the text from each case's own fields: the valid text plus its broken bytes, twice, then the cut-off tail. The reference is one decode of the whole text with the default count. Each split is then decoded as two blocks with count_replaced false. Comparing against the counted decode, rather than against another uncounted one, matters because two uncounted decodes could agree with each other and both be wrong.

Take a case whose broken bytes give two units, as a four-byte GB18030 sequence does in code page 936. The broken bytes occur twice and the tail adds one unit, so the counted decode must report 2 * 2 + 1, which is 5. With count_replaced false, the two blocks together must report 0 at every split, while their units must still equal the whole. For a case whose broken bytes give one unit, the counted figure is 3, and in a double-byte code page the uncounted one is again 0. I assert the counted figure first, so that the zero is known to come from the option and not from a text with nothing to replace.

The zero is promised only for double-byte code pages. GB18030 has four-byte sequences, and UTF-8 and UTF-16 are not code pages of that kind, so what they report with the count off is not stated. A small IsDoubleByte helper therefore limits the zero check to code pages 936, 950, 932 and 949. For the other encodings I check the units and the bytes read, but not the count. I also leave four_byte_sequences alone, because the contract does not say whether turning the count off affects it.

The loop runs from split 0 to text.size() inclusive, so an empty first block and a second block holding at most the held-back tail are both exercised. The second call starts at first.read, not at split, because a character cut by the block boundary is left unread. The sum of both read values must equal the size of the text, which catches bytes dropped at the end. The opening comment has to mention the uncounted mode too, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // Every encoding through the conversion's one entry, DecodeText: a text split
 // between two blocks at every offset decodes as the whole text does, and what
-// it replaces is counted once.
+// it replaces is counted once. With the count turned off the units are the same,
+// and a double-byte code page counts none.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -78,6 +79,38 @@
   }
 }
 
+// The code pages that count no replaced units when count_replaced is false.
+bool IsDoubleByte(Encoding encoding) {
+  return encoding == Encoding::kCp936 || encoding == Encoding::kCp950 ||
+         encoding == Encoding::kCp932 || encoding == Encoding::kCp949;
+}
+
+TEST_P(EveryEncoding, WithoutTheCountDecodesTheSame) {
+  const EncodingCase& c = GetParam();
+  const std::string half = Iconv(c.iconv_name, c.text) + c.broken;
+  const std::string text = half + half + c.tail;
+
+  std::u16string whole(text.size(), u'\0');
+  const code_pages::Decoded all = code_pages::DecodeText(c.encoding, text, true, whole.data());
+  whole.resize(all.written);
+  ASSERT_EQ(all.replaced, 2 * c.replaced + 1);
+
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    std::u16string units(text.size(), u'\0');
+    const code_pages::Decoded first = code_pages::DecodeText(
+        c.encoding, std::string_view(text).substr(0, split), false, units.data(), false);
+    const code_pages::Decoded rest =
+        code_pages::DecodeText(c.encoding, std::string_view(text).substr(first.read), true,
+                               units.data() + first.written, false);
+    ASSERT_EQ(first.read + rest.read, text.size()) << "split at " << split;
+    units.resize(first.written + rest.written);
+    ASSERT_EQ(units, whole) << "split at " << split;
+    if (IsDoubleByte(c.encoding)) {
+      ASSERT_EQ(first.replaced + rest.replaced, 0u) << "split at " << split;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EveryEncoding,
     ::testing::Values(
